In the hair spa's shampoo step, a bubble that the hand has just rubbed to full foam looks almost the same as one that still needs a rub, so a child cannot tell where to go next. Give each such bubble a brief visible sign that it is done.

A bubble's foam lives in its opacity. According to the comment above `rub`, ten rubs take a bubble from 0 to 250, so one rub adds 25. When the result reaches `kRubFull`, the code sets the opacity to 255, adds `kRubProgress` and raises `progressCount`. For the player, that last moment is only another small step in brightness. Going from 225 to 250 and then to 255 looks much like going from 200 to 225, although the first completes the bubble and the second does not. The progress bar does move, but it does not show which bubble is finished.

I want the sign on the bubble itself, and scale is the property to use for it. Opacity holds the bubble's progress, so flashing the opacity would disturb the count. Spoken praise or a particle burst would be too much for something that happens once per bubble. A short swell, out to 1.2 times the bubble's scale and back in 0.12 seconds each way, is easy to see and leaves opacity, visibility and `progressCount` alone. It takes the bubble's present x and y scales as the resting size, because I do not want to assume that every bubble is built at scale 1.

With the present lines, a bubble at scale 0.5 and opacity 225 goes to 255 on the next rub and keeps scale 0.5. With the swell, the opacity result is the same, while the scale rises to 0.6 and returns to 0.5. A bubble going from 200 to 225 returns early, as it does now, and does not swell. A swell enlarges the bubble's box for a moment, but `rub` probably skips bubbles already at 255; I still have to check that, because it also ensures that a resting scale is never read in the middle of a swell. The rub sound is gated on `fingerMarker`, so an action on the bubble cannot hold it back.

The swell starts before the count is checked, so the bubble that triggers `finishShampoo` gets its sign too. A test should rub one bubble nine times and find its scale unchanged, then rub it a tenth time, see the scale rise above its resting value, and find it back there after about a quarter of a second. It should also confirm that the opacity is 255 and that `getProgressCount()` has risen by exactly one.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kFilled = 255;  // a shampoo spot that has had its pour
+constexpr float kFoamedSwell = 1.2f;          // a bubble rubbed full grows to this times its scale
+constexpr float kFoamedSwellSeconds = 0.12f;  // each way, out and back
+
+// Swells a node once and brings it back to the scale it has now. Its opacity
+// and visibility, where the targets keep their progress, are left alone.
+void swellOnce(Node* node) {
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    node->runAction(Sequence::create(
+        ScaleTo::create(kFoamedSwellSeconds, sx * kFoamedSwell, sy * kFoamedSwell),
+        ScaleTo::create(kFoamedSwellSeconds, sx, sy)));
+}
 
 // Adds `delta` to a node's opacity, kept within 0..255.
 int shiftOpacity(Node* node, int delta) {
@@ -124,7 +136,8 @@
     savedToolPosition = rubHand->getPosition();
 }
 
-// At most one bubble changes per move: ten rubs take it from 0 to 250.
+// At most one bubble changes per move: ten rubs take it from 0 to 250. The
+// tenth makes it full, and it swells once to show that it is done.
 void HairSpaView::rub(Vec2 p) {
     drag.follow(rubHand, p);
     drag.placeFootprint(fingerMarker, p);
@@ -133,6 +146,7 @@
         frame::soundGate(fingerMarker, kRubSound, kRubSoundGate);
         if (shiftOpacity(b, kRubStep) < kRubFull) return;
         b->setOpacity(255);
+        swellOnce(b);
         progress.add(kRubProgress);
         if (++progressCount == kFoamBubbles) finishShampoo();
         return;
